The firmware upgrade tests drive one reception of one file, and that file ends with an S9 record. An S7 or S8 end record, a second upgrade in the same session, and silence while records are still arriving go untested, and so does a command name typed as the upgrading command. The stage is not checked between the password prompt and the return to idle either. Please cover these cases over the terminal, so that a simulator that misses an end record, carries counts over or leaks typed bytes to the command parser fails here.

ReceivesTheFileAndReportsItsCodes is a good walk through one upgrade, but it is one path. It sends kFile, whose end record is S9030000FC, compares the report, types fc and expects the simulator to be idle again. The header of FirmwareUpgrade promises more than that: a reception ends at S7, S8 or S9, received() describes the last completed or running reception, and bytes from the password prompt on never reach the command parser. I want a terminal-level check behind each of these promises.

The end record matters most. With kFile alone, a simulator that recognised only S9 would satisfy the present reception test, yet a file with 24-bit or 32-bit addresses would leave it waiting forever. So I need one file ending in S8 and one ending in S7. I pair them with S2 and S3 data records, since those are the natural partners, and I give every record a correct checksum. For the S2 record, the bytes 06, AA and BB add up to 16B, so the low byte is 6B and its complement is 94. The S3 record has the count 07, which moves the checksum to 93.

The byte counts of the three files should differ, because otherwise a stale report could look like a fresh one. Without line ends, kFile holds 16, 14 and 10 characters, so 40 bytes. The S8 file holds 16, 16 and 12, so 44, and the S7 file holds 16, 18 and 14, so 48. I state 44 and 48 as literals in the SrecordSummary test. The terminal tests build their expected reports with summarizeSrecords, so it is worth having a few numbers that do not come from that function.

Running the three files one after another in one session covers the repeated upgrade as well. Take the second pass, which sends the S7 file. A correct simulator reports 3 records and 48 bytes. One that forgot to reset its summary would report 6 records and 92 bytes, and the comparison would fail. Under the present checks that mistake goes unnoticed, because the test stops after a single reception. Separate tests per end record would give each one a new simulator from SetUp and lose exactly this check, and a parameterised suite would have the same drawback. I use a loop with SCOPED_TRACE, so a failure still names the file.

Several tests need to get from cmd> to the point where the file may be sent, so I put that path into the fixture as startReception. It uses ASSERT_EQ, because sending a file to a simulator that never asked for it only produces a chain of misleading failures. A fatal assertion in a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It begins directly with FWUP, which already works without SERV in the wrong-password test.

A second helper, receiveFile, sends a file, compares the report and then compares all three fields of received() with the expected summary. The present test looks only at received().records, which is 3 for any of these files and therefore says little. Comparing the bytes and the XOR as well ties the inspected state to the text on the line. A CRLF file still has its LF to come when the CR completes the end record, but line ends do not count, so that last byte does not disturb the comparison.

Silence during a reception needs its own test. I send everything before the S9 record, read one byte with a 300 ms timeout and expect an empty string, the same way the silenced-service test shows that nothing was sent. After that pause the stage should still be Receiving and received().records should be 2. Then the end record goes out, and the report must cover the whole file, not just the last part. The pause also gives the service thread time to process the last bytes before I inspect the state. Its length is a compromise, but the suite already relies on the same one.

For the command parser I want an upgrading command that would mean something if it leaked. The present fc is in lower case, and a line is a command only when it starts with two capital letters, so fc could reach the parser without any visible effect. FR is a better probe. Typed as the upgrading command, it must give the Programming done text, appear in upgradeCommand() and leave commandCount("FR") at 0. Typed again at cmd>, it must give FR 9.0 followed by CR LF, from the default identity, and raise the count to 1. The second half matters, because a count of 0 alone would also hold if commands were not recorded at all.

The existing walk-through can also check the stage along the way. Today it checks Password after the prompt and Idle at the end. I add Command once the password is accepted, Receiving once the simulator asks for the file, and UpgradeCommand once the report is out. There should be no race here: the stage presumably changes while the byte is being handled, before the reply to it is written, and the existing Password check already depends on that order.

The closing text is a local string in that test, and I now need it in three tests. I move it up to the other exact texts as kDone, with the same bytes, so the comparison with fc stays as strict as it is. Nothing else in the walk-through is relaxed.

The cost is some run time, because PtyClient sends one byte every 5 ms and each file is roughly fifty bytes long. That is about a quarter of a second per file, which is acceptable for checks on the real pseudo-terminal. Calling takeByte directly would be faster, but it would skip the tap and the parser, and the leak check depends on precisely that part.

@@ -19,9 +19,13 @@
 const std::string kPasswordPrompt = "\r\nPassWord <<";
 const std::string kAccepted = "\r\nPassword accepted\r\nupg>";
 const std::string kSendFile = "\r\nSend S-record file\r\n";
+const std::string kDone = "\r\nProgramming done\r\ncmd>";
 
 // Two data records and an end record; codes worked out by hand from the bytes.
 const std::string kFile = "S00600004844521B\r\nS1050000AABB95\r\nS9030000FC\r\n";
+// The same data with 24-bit and 32-bit addresses, which end with S8 and S7.
+const std::string kFile24 = "S00600004844521B\r\nS206000000AABB94\r\nS804000000FB\r\n";
+const std::string kFile32 = "S00600004844521B\r\nS30700000000AABB93\r\nS70500000000FA\r\n";
 
 class Upgrade : public ::testing::Test {
 protected:
@@ -39,6 +43,26 @@
     {
         EXPECT_TRUE(client.send(bytes));
         return client.read(replySize);
+    }
+
+    // Goes from cmd> to the point where the probe waits for the S-record file.
+    void startReception()
+    {
+        ASSERT_EQ(exchange("FWUP", kPasswordPrompt.size()), kPasswordPrompt);
+        ASSERT_EQ(exchange(std::string(kDefaultServicePassword) + "\r", kAccepted.size()), kAccepted);
+        ASSERT_EQ(exchange("up\r", kSendFile.size()), kSendFile);
+    }
+
+    // Sends a whole file and checks both the report and the state behind it.
+    void receiveFile(const std::string &file)
+    {
+        const SrecordSummary expected = summarizeSrecords(file);
+        const std::string report = controlCodeReport(expected);
+        EXPECT_EQ(exchange(file, report.size()), report);
+        const SrecordSummary received = upgrade->received();
+        EXPECT_EQ(received.xorOfBytes, expected.xorOfBytes);
+        EXPECT_EQ(received.records, expected.records);
+        EXPECT_EQ(received.bytes, expected.bytes);
     }
 
     ProbeSimulator simulator;
@@ -61,6 +85,9 @@
     const SrecordSummary lf = summarizeSrecords("S00600004844521B\nS1050000AABB95\nS9030000FC\n");
     EXPECT_EQ(lf.xorOfBytes, crlf.xorOfBytes);
     EXPECT_EQ(lf.bytes, crlf.bytes);
+    // The files differ in size, so that a stale report cannot pass for a fresh one.
+    EXPECT_EQ(summarizeSrecords(kFile24).bytes, 44u);
+    EXPECT_EQ(summarizeSrecords(kFile32).bytes, 48u);
     // The report is three labelled decimal lines followed by the upg> prompt.
     EXPECT_EQ(controlCodeReport({7, 2, 30}),
               "\r\nXor received byte: 7\r\nNumber of Srecord: 2\r\nNumber of bytes: 30\r\nupg>");
@@ -74,18 +101,58 @@
     EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::Password);
     // The password and the upgrade-mode commands end with CR.
     EXPECT_EQ(exchange(std::string(kDefaultServicePassword) + "\r", kAccepted.size()), kAccepted);
+    EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::Command);
     EXPECT_EQ(exchange("up\r", kSendFile.size()), kSendFile);
+    EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::Receiving);
     const std::string report = controlCodeReport(summarizeSrecords(kFile));
     // The report equals the summary computed independently from the same file.
     EXPECT_EQ(exchange(kFile, report.size()), report);
     EXPECT_EQ(upgrade->received().records, 3u);
-    const std::string done = "\r\nProgramming done\r\ncmd>";
-    EXPECT_EQ(exchange("fc\r", done.size()), done);
+    EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::UpgradeCommand);
+    EXPECT_EQ(exchange("fc\r", kDone.size()), kDone);
     EXPECT_EQ(upgrade->upgradeCommand(), "fc");
     // fc ends the upgrade and returns to Idle and the ordinary cmd> prompt.
     EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::Idle);
     // Back at the command line, the probe's ordinary commands work again.
     EXPECT_EQ(exchange("VT\n", 6), "\r\ncmd>");
+}
+
+TEST_F(Upgrade, EachEndRecordClosesAFreshReception)
+{
+    // Three upgrades in one session: the codes of one file must not leak into the next.
+    for (const std::string &file : {kFile24, kFile32, kFile}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(startReception());
+        receiveFile(file);
+        EXPECT_EQ(exchange("fc\r", kDone.size()), kDone);
+        EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::Idle);
+    }
+}
+
+TEST_F(Upgrade, StaysSilentUntilTheEndRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startReception());
+    const std::size_t endRecord = kFile.rfind("S9");
+    EXPECT_TRUE(client.send(kFile.substr(0, endRecord)));
+    EXPECT_EQ(client.read(1, 300ms), "");
+    EXPECT_EQ(upgrade->stage(), FirmwareUpgrade::Stage::Receiving);
+    EXPECT_EQ(upgrade->received().records, 2u);
+    // The report covers the whole file, not only what came after the pause.
+    const std::string report = controlCodeReport(summarizeSrecords(kFile));
+    EXPECT_EQ(exchange(kFile.substr(endRecord), report.size()), report);
+}
+
+TEST_F(Upgrade, UpgradingCommandDoesNotReachTheParser)
+{
+    ASSERT_NO_FATAL_FAILURE(startReception());
+    receiveFile(kFile);
+    // FR is a probe command, but here it is only the upgrading command.
+    EXPECT_EQ(exchange("FR\r", kDone.size()), kDone);
+    EXPECT_EQ(upgrade->upgradeCommand(), "FR");
+    EXPECT_EQ(simulator.commandCount("FR"), 0u);
+    const std::string firmware = "FR 9.0\r\n";
+    EXPECT_EQ(exchange("FR\n", firmware.size()), firmware);
+    EXPECT_EQ(simulator.commandCount("FR"), 1u);
 }
 
 TEST_F(Upgrade, WrongPasswordLeavesUpgradeMode)
